The decoders for the unit's error events and run results read payload fields at bare numeric offsets, repeated in calls, index formulas and comments. The same layout idea appears as `8 + 2 * (n - 1)` in one decoder and as `7 + 2 * n` in another. A field read past the end of the record silently shows 0, so a wrong offset is easy to miss. For events with several fields, the layout should be stated in one place, with positions that follow from each other, and the build should fail if it outgrows the record. Displayed rows and texts must stay exactly the same.

The decoders here turn a 32-byte record into rows, and each one except `startUp` reads its payload through `u8`, `s16`, `u32` and similar accessors with a literal byte offset. For the reader, `u8(23)` and `u8(24)` in the bias voltage decoder are two numbers without any visible relation to the voltage words or to byte 22. The relation exists only in comments such as "Byte 22 follows the voltage words". I want that relation to be in the code.

The literals also hide that three decoders do the same thing. Seven per-channel words are read with `8 + 2 * (n - 1)` for bias voltages, `10 + 2 * (n - 1)` for reference values and `7 + 2 * n` for the lubrication event. The last formula looks as if the words started at byte 7, but `n` starts at 1, so the first word is at byte 9, directly after the flags byte at 8. I have to do that arithmetic every time I read it.

The cost of a mistake is what makes this worth doing. The accessors in `LogEntry` return 0 for a field that would reach past the record. That is the right behaviour for a viewer, but it means that a bad offset neither crashes nor warns. It just shows a plausible zero, or a value assembled from neighbouring bytes if the offset is still inside the record.

The shape of the solution already exists in the program. `LogBlockHeader` names its positions with constants ending in `At` and has a `static_assert` that checks the layout, and `LogRecord` provides `kSize` and `kPayloadSize`. I follow that convention: one small struct per event with several fields, holding only `static constexpr int` constants, in the anonymous namespace of this source file.

The starting point is `kPayloadAt`, computed as `LogRecord::kSize - LogRecord::kPayloadSize`, which is 32 minus 24 and therefore 8. Every other offset is derived from the field before it. In `BiasLayout`, `kAcquisitionAt` is the position after seven 16-bit words, which is 22, and `kOverAt` and `kUnderAt` follow at 23 and 24. These are the numbers the decoder uses now, but they are results and no longer independent inputs.

For the repeated words I add `wordAt(first, index)`, which takes a zero-based index and advances by `sizeof(uint16_t)`. The channel loops keep counting from 1, because `n` is also the number in the row's name, so they pass `n - 1`. I considered changing the loops to count from 0, but then `n + 1` would have to go into every label, and in the bias decoder the bit computation would change as well. That moves the awkwardness without removing it.

An alternative is to overlay a packed struct on the record bytes. I reject that because the comments in `byteorder.h` state that fields are always read byte-wise and never through a cast pointer. Several fields here are unaligned, for example the 32-bit error flags at byte 9. A sequential reader that advances with each call is another option, but it would tie the layout to the order in which rows are added. The bias decoder reads the over and under voltage bytes first, although they come last in the payload, so that coupling would hurt immediately.

The Ethernet error value, the input overload mask and the output overload byte are single fields at the start of the payload. A struct for one constant would add lines without expressing any relation, so these decoders use `kPayloadAt` directly. The Ethernet read still goes through `u32` and the cast to `int32_t`, so four 0xFF bytes still show as -1.

Each layout struct ends with `kEnd`, the first byte after its last field, and one `static_assert` requires all of them to be at most `LogRecord::kSize`. The present values are 10 for the I2C event, 25 for bias voltage, 18 for the error reset, 24 for trigger timing and for the reference values, 26 for the run statistics and 23 for lubrication. All fit into 32 bytes, so the assertion holds today. It can only fail when somebody extends a layout too far, which is the case that currently ends in a silent zero.

Take a bias voltage record whose bytes 12 and 13 are 0xD2 and 0x04. For channel 3 the present code computes `8 + 2 * (3 - 1)`, reads the little-endian word at byte 12, gets 1234 and shows "1.234 V". With the new expression, `wordAt(BiasLayout::kVoltagesAt, 2)` is 8 plus 2 times 2, again 12, so the row has the same value. The acquisition byte is read at 22 in both cases.

The lubrication event is the formula I check most carefully because its form changes. For `n` equal to 1, `7 + 2 * n` gives 9, and `wordAt(9, 0)` gives 9. For `n` equal to 7, the old formula gives 21 and the new one gives 9 plus 12, which is also 21. Both are linear in `n` with step 2, so the channels in between agree too. If bytes 9 and 10 are 0xFE and 0xFF, channel 1 shows -2 either way, because the read is still `s16`.

The run statistics are a three by three table, so `RunLayout` holds the dimension as `kStatistics` next to the start offset, and the loops use it. The index stays `3 * i + j` in value, with `i` choosing the second word of the label and `j` the first. The last value, with both indices at 2, is at 8 plus 2 times 8, which is 24, as the current comment says. I drop the offsets from that comment and keep the part about the labels, since stating positions twice is how they drift apart.

Nothing outside this file needs to change. The accessors, the declarations in `LogEntry` and the dispatch that calls these decoders keep their form, and the row names, their order and the translated literals are untouched. The literals matter because `LogText` looks up its sources by address, so I keep them where they are inside `N(...)`. The constants are passed to the accessors by value, so they need no out-of-class definitions under an older language standard either.

A test should fill the payload with distinct byte values and compare whole row lists for each event, since distinct bytes reveal an offset that is wrong by one. The most useful checks are the fields after a run of words or after an odd byte: the bias bytes at 22 to 24, the error reset flags at 9 and 13, and the first and last lubrication channels. Such a test should pass on the present code as well, because this is meant to leave every result alone. The size limit needs no test at run time, because the compiler enforces it.

@@ -9,6 +9,79 @@
 
 constexpr int kChannels = 7;
 
+// The payload follows the time stamp and the event ID. An event with a single field keeps it here.
+constexpr int kPayloadAt = LogRecord::kSize - LogRecord::kPayloadSize;
+
+// The offset of word `index` (from 0) in a run of 16-bit words that starts at `first`.
+constexpr int wordAt(int first, int index)
+{
+    return first + index * int(sizeof(uint16_t));
+}
+
+// Where the events with several fields keep them, as byte offsets from the start of the record.
+// Each field follows the one before it without a gap; kEnd is the first byte after the last.
+struct I2cLayout
+{
+    static constexpr int kAddressAt = kPayloadAt;
+    static constexpr int kAccessAt = kAddressAt + 1;
+    static constexpr int kEnd = kAccessAt + 1;
+};
+
+struct BiasLayout
+{
+    static constexpr int kVoltagesAt = kPayloadAt;
+    static constexpr int kAcquisitionAt = wordAt(kVoltagesAt, kChannels);
+    static constexpr int kOverAt = kAcquisitionAt + 1;
+    static constexpr int kUnderAt = kOverAt + 1;
+    static constexpr int kEnd = kUnderAt + 1;
+};
+
+struct ErrorResetLayout
+{
+    static constexpr int kCriticalAt = kPayloadAt;
+    static constexpr int kCurrentFlagsAt = kCriticalAt + 1;
+    static constexpr int kPreviousFlagsAt = kCurrentFlagsAt + int(sizeof(uint32_t));
+    static constexpr int kAutomaticAt = kPreviousFlagsAt + int(sizeof(uint32_t));
+    static constexpr int kEnd = kAutomaticAt + 1;
+};
+
+struct TriggerTimingLayout
+{
+    static constexpr int kViolationAt = kPayloadAt;
+    static constexpr int kThresholdAt = kViolationAt + int(sizeof(uint64_t));
+    static constexpr int kEnd = kThresholdAt + int(sizeof(uint64_t));
+};
+
+struct ReferenceLayout
+{
+    static constexpr int kEnableFlagsAt = kPayloadAt;
+    static constexpr int kErrorSourceAt = kEnableFlagsAt + 1;
+    static constexpr int kValuesAt = kErrorSourceAt + 1;
+    static constexpr int kEnd = wordAt(kValuesAt, kChannels);
+};
+
+// A square table: kStatistics rows of kStatistics words each.
+struct RunLayout
+{
+    static constexpr int kStatistics = 3;
+    static constexpr int kValuesAt = kPayloadAt;
+    static constexpr int kEnd = wordAt(kValuesAt, kStatistics * kStatistics);
+};
+
+struct LubricationLayout
+{
+    static constexpr int kFlagsAt = kPayloadAt;
+    static constexpr int kValuesAt = kFlagsAt + 1;
+    static constexpr int kEnd = wordAt(kValuesAt, kChannels);
+};
+
+// A field past the record reads as 0, so a layout that is too long would go unnoticed at run time.
+static_assert(I2cLayout::kEnd <= LogRecord::kSize && BiasLayout::kEnd <= LogRecord::kSize
+                  && ErrorResetLayout::kEnd <= LogRecord::kSize && TriggerTimingLayout::kEnd <= LogRecord::kSize
+                  && ReferenceLayout::kEnd <= LogRecord::kSize && RunLayout::kEnd <= LogRecord::kSize
+                  && LubricationLayout::kEnd <= LogRecord::kSize,
+              "every event layout fits into the record");
+
 // Lower-case hexadecimal without prefix or padding: 0x1A gives "1a".
 QString hexText(uint32_t value)
 {
@@ -25,8 +98,8 @@
 
 void LogEntry::i2cBusError()
 {
-    add(N("I2C Device Address "), hexText(u8(8)));
-    add(N("Access"), u8(9) ? LogText::text(N("Read")) : LogText::text(N("Write")));
+    add(N("I2C Device Address "), hexText(u8(I2cLayout::kAddressAt)));
+    add(N("Access"), u8(I2cLayout::kAccessAt) ? LogText::text(N("Read")) : LogText::text(N("Write")));
     // The upper nibble of the low byte picks the text: a low byte of 0x23 gives 2, "I2C Bus
     // Error".
     switch ((eventId() & 0xFFu) >> 4) {
@@ -51,8 +124,8 @@
         setDescription(N("enIP Stack init failed "));
         break;
     case 0x11:
-        // The four bytes from offset 8 are read as signed, so 0xFFFFFFFF shows as -1.
-        add(N("Errorvalue"), int(int32_t(u32(8))));
+        // The four bytes are read as signed, so 0xFFFFFFFF shows as -1.
+        add(N("Errorvalue"), int(int32_t(u32(kPayloadAt))));
         setDescription(N("ethernet Send error"));
         break;
     case 0x20:
@@ -71,8 +144,8 @@
 void LogEntry::biasVoltageViolation()
 {
     const uint32_t triggers = eventId() & 0xFFu;
-    const uint8_t over = u8(23);
-    const uint8_t under = u8(24);
+    const uint8_t over = u8(BiasLayout::kOverAt);
+    const uint8_t under = u8(BiasLayout::kUnderAt);
     add(N("Trigger Flags "), hexText(triggers));
     for (int n = 1; n <= kChannels; ++n) {
         const uint32_t bit = 1u << (n - 1);
@@ -83,24 +156,24 @@
         if ((triggers & bit) && (under & bit))
             add(LogText::numbered(N("Channel %1 Error"), n), LogText::text(N("Under Voltage/ Short Circuit")));
         // Millivolts, shown in volts with three decimals.
-        const double volts = u16(8 + 2 * (n - 1)) / 1000.0;
-        // Channel n's value sits at offset 8 + 2(n-1), so channels 1 to 7 fill bytes 8 to 21; a
-        // raw 1234 shows as "1.234 V".
+        const double volts = u16(wordAt(BiasLayout::kVoltagesAt, n - 1)) / 1000.0;
+        // A raw 1234 shows as "1.234 V".
         add(LogText::numbered(N("Channel %1 Bias Voltage Value"), n), QString::number(volts, 'f', 3) + QStringLiteral(" V"));
     }
-    // Byte 22 follows the voltage words; a non-zero value means acquisition was running.
+    // A non-zero value means acquisition was running.
     add(N("Error happend during"),
-        u8(22) ? LogText::text(N("Data acquisition active")) : LogText::text(N("Data acquisition idle")));
+        u8(BiasLayout::kAcquisitionAt) ? LogText::text(N("Data acquisition active"))
+                                       : LogText::text(N("Data acquisition idle")));
     setDescription(N("Bias Voltage Threshold Violation"));
 }
 
 void LogEntry::errorReset()
 {
-    add(N("Critical Error "), u8(8) ? LogText::text(N("yes")) : LogText::text(N("no")));
-    add(N("New/Current Error Flags "), flagsText(u32(9)));
-    add(N("Previous Error Flags "), flagsText(u32(13)));
+    add(N("Critical Error "), u8(ErrorResetLayout::kCriticalAt) ? LogText::text(N("yes")) : LogText::text(N("no")));
+    add(N("New/Current Error Flags "), flagsText(u32(ErrorResetLayout::kCurrentFlagsAt)));
+    add(N("Previous Error Flags "), flagsText(u32(ErrorResetLayout::kPreviousFlagsAt)));
     add(N("Error clear source ( manual/automatic ) "),
-        u8(17) ? LogText::text(N("Automatic clear")) : LogText::text(N("Manual clear")));
+        u8(ErrorResetLayout::kAutomaticAt) ? LogText::text(N("Automatic clear")) : LogText::text(N("Manual clear")));
     setDescription((eventId() & 0xFFu) == 0 ? N("Error reset succesfull") : N("Error reset failed"));
 }
 
@@ -109,9 +182,9 @@
     // Only an upper nibble of 1 means the minimum threshold; every other value is reported as the
     // maximum.
     const bool minimum = ((eventId() & 0xFFu) >> 4) == 1;
-    add(N("Violation SysTick "), QString::number(u64(8)));
+    add(N("Violation SysTick "), QString::number(u64(TriggerTimingLayout::kViolationAt)));
     add(minimum ? N("Minimum Trigger Threshold SysTick") : N("Maximum Trigger Threshold SysTick"),
-        QString::number(u64(16)));
+        QString::number(u64(TriggerTimingLayout::kThresholdAt)));
     setDescription(minimum ? N("Minimum Trigger Timing violation") : N("Maximum Trigger Timing violation"));
 }
 
@@ -121,16 +194,17 @@
     // The ID's two low bits pick the word: 3 is Current, 0 and 2 are SKW, 1 is Scale.
     const char *word = kind == 3 ? N(" Current ") : (kind & 1u) == 0 ? N(" SKW ") : N(" Scale ");
     add(N("Outputtype"), idBit(0) ? LogText::text(N("analog")) : LogText::text(N("digital or off")));
-    add(N("Channelenable Flags"), QString::number(u8(8)));
-    add(N("Error Source Flags"), QString::number(u8(9)));
+    add(N("Channelenable Flags"), QString::number(u8(ReferenceLayout::kEnableFlagsAt)));
+    add(N("Error Source Flags"), QString::number(u8(ReferenceLayout::kErrorSourceAt)));
     for (int n = 1; n <= kChannels; ++n)
-        add(LogText::numberedWithSuffix(N("Channel %1"), n, word), int(s16(10 + 2 * (n - 1))));
+        add(LogText::numberedWithSuffix(N("Channel %1"), n, word),
+            int(s16(wordAt(ReferenceLayout::kValuesAt, n - 1))));
     setDescription(N("No Reference Values Detected"));
 }
 
 void LogEntry::inputOverload()
 {
-    const uint8_t mask = u8(8);
+    const uint8_t mask = u8(kPayloadAt);
     // Each set bit b adds a row for channel b + 1: mask 0x05 gives channels 1 and 3, and the
     // description ends in "5".
     for (int b = 0; b < kChannels; ++b)
@@ -141,7 +215,7 @@
 
 void LogEntry::outputOverload()
 {
-    add(N("Output:"), u8(8) ? LogText::text(N("analog")) : LogText::text(N("digital")));
+    add(N("Output:"), u8(kPayloadAt) ? LogText::text(N("analog")) : LogText::text(N("digital")));
     // The ID's low nibble is the zero-based channel: 0x3 is shown as channel 4.
     m_description = LogText::text(N("Output Overload on Channel ")) + QString::number((eventId() & 0x0Fu) + 1);
 }
@@ -152,11 +226,11 @@
     const bool reference = idBit(8);
     // The upper nibble is shown as the channel number as it stands, with no one added.
     const int channel = int((eventId() & 0xFFu) >> 4);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Nine signed 16-bit values at offsets 8 to 24, indexed 3i + j and labelled word j,
-            // "of", word i.
-            add(LogText::joined(words[j], N("of"), words[i]), int(s16(8 + 2 * (3 * i + j))));
+    for (int i = 0; i < RunLayout::kStatistics; ++i) {
+        for (int j = 0; j < RunLayout::kStatistics; ++j) {
+            // Nine signed 16-bit values, indexed 3i + j and labelled word j, "of", word i.
+            const int index = RunLayout::kStatistics * i + j;
+            add(LogText::joined(words[j], N("of"), words[i]), int(s16(wordAt(RunLayout::kValuesAt, index))));
         }
     }
     m_description = LogText::withNumbered(reference ? N("Reference Run ") : N("Measurment Run"), N("Channel %1"), channel);
@@ -164,8 +238,8 @@
 
 void LogEntry::lubricationEvent()
 {
-    add(N("Event Flags "), hexText(u8(8)));
+    add(N("Event Flags "), hexText(u8(LubricationLayout::kFlagsAt)));
     for (int n = 1; n <= kChannels; ++n)
-        add(LogText::numbered(N("Channel %1 SKW"), n), int(s16(7 + 2 * n)));
+        add(LogText::numbered(N("Channel %1 SKW"), n), int(s16(wordAt(LubricationLayout::kValuesAt, n - 1))));
     m_description = LogText::joined(idBit(8) ? N("Reference Run ") : N("Measurment Run"), N(" Lubrication Event "));
 }
